The tests of the HTML builders mostly compare the text they write, and those that read it back do so for few values. A label, colour, overlay kind or pixel that is written wrongly, or that the reader does not understand, can therefore go unnoticed. Extend these tests so that builder output is read back and compared with what went in. Cover entity references, list labels, escaped text, colours, the content marker, spans and margins, filed objects, glyph elements and pictures, over ranges of values where that is practical. Existing checks must stay, and the program itself must not change.

The builders and the readers of this markup are two halves of one contract: a builder writes a colour, a margin or a glyph, and the engine later has to understand it. The checks on the writing side mostly compare a literal string. Such a check shows that the builder still writes what it wrote before, but not that the reader agrees with it, and it covers one value at a time.

The entity table shows the gap well. The loop over the first ten thousand characters counts an entity when its `Reference()` differs from its `ReferenceNumerique()`, and it stops there. If one name were filed under the wrong character in one direction, the count would still be right. So in the same loop I decode each named reference and compare the result with the entity's own `Texte()`. The count of named characters stays as it is.

Numeric references need their own case, because a character without a name is written that way. I take six code points, from 0x41 up to 0x10FFFF, the last one that Unicode has. The expected text comes from `AjouterCodePoint`, so the table is not compared with itself. I also place the reference between `&lt;` and `&gt;`, so that the decoder has to stop exactly at its semicolon.

For list labels, a longer table of literals would only add more hand-picked values. Two small readers in the test do better: `LireLettres` treats each letter as a digit from 1 to 26, and `LireRomain` subtracts a numeral that stands before a greater one. With them I can check 1 to 18278, which is every label of up to three letters since 26 + 676 + 17576 = 18278, and the Roman numerals from 1 to 4999.

`LireLettres` must refuse anything outside A to Z. Letter labels have no zero digit, and the classic mistake is to write one anyway. A converter that wrote 26 as "A@" would come out as 1 * 26 + 0 = 26 in a careless reader, and the test would pass. With the range check the reader gives 0, and the comparison with 26 fails. Both loops use `ASSERT_EQ`, because one mistake in the converter would otherwise print thousands of failures.

Escaped text goes through `EncoderTexteHtml` and then through `HtmlVersTexte` and `HtmlVersLignes`. The interesting input is text that already looks like a reference. The four characters `&lt;` must be escaped to `&amp;lt;` and must come back as `&lt;`; a second decoding would turn them into a bare `<`. The sample texts have no blank at either end and no no-break space, because the strippers trim the ends and turn no-break spaces into blanks by contract.

The present colour checks end with `Darkgray` for 169, 169, 169 and `#1452D2` for 20, 82, 210, both as written text. I read the output back with `TexteVersCouleur` over eight levels per channel, which gives 512 colours and probably mixes keywords with hexadecimal forms. For 169, 169, 169 the text is still `Darkgray`, and the new check adds that it reads as the same colour. `clNone` is the exception: it is written as `white`, so it must come back as 255, 255, 255, and I state that separately.

The content marker carries a number between brackets, so the text worth trying is one that starts with brackets of its own. For the number 3 and the text `[5]x`, the marked form is `<tremalinhtml!>[3][5]x`; extraction must give `[5]x` and 3, not `x` and 5. I cross three texts with four numbers, and I also check that plain markup and a bare `[3]x` are not taken for marked content.

For spans and margins I let the engine do the reading, through the existing `Premier` helper. `SpanStyle` with a background and a font colour must fill both entries of the node's `FColors`. `MargesVersCss` deserves a check because its order changes on the way: `Rect(0, 5, 0, 7)` has top 5 and bottom 7, so the node must hold 5, 0, 7, 0 in CSS order. I check the form that includes the style attribute and the bare declaration alike. I leave the frame colour out, since I would have to check first which property carries it.

The registry check just above only ever files one object, so a reader that returned the first object for any id would pass its positive check. I file two, write two spans with `SpanAttributsStyle`, and expect each top-level node to name its own object. After the first id is withdrawn, the first node must name nothing while the second still answers, this time without reading the document again, because `NodeData()` asks the registry at the time of the call.

The present glyph test describes one overlay kind with one colour. Names and enumeration values are kept in parallel tables, so one missing or swapped name would shift the meaning of a kind without any compile error. I therefore write and read each of the `KNombreSuperpositions` kinds and each colour of `NomsCouleursSarp`. I compare with the value held in the description after `CreateFull`, so the test pins the element and not the factory. A separate case gives a description both a text and a kind: the text wins, comes back unescaped, and the kind is not written.

For pictures, the present check reads the last pixel of a picture filled with one colour. A picture read back mirrored, or with its rows exchanged, would pass. A 4 by 3 picture whose pixels all differ closes that: the pixel at 0, 0 is 0, 0, 200 and the one at 3, 2 is 180, 200, 200, so any exchange shows. PNG loses nothing, so exact equality is right. JPEG is lossy, so for it and BMP I only compare the size, which still proves that the element's data is readable.

The loop that looks for the picture inside the present test is now needed in three tests, so I move it into a helper beside `PremierGlyphe`. The present loop keeps the last img element and the helper returns the first; that document holds a single img element, so the result is the same. The width check stays, and I add the height. A second helper loads a glyph element and returns its node, or null when the document cannot be prepared, which the `ASSERT_NE` in each caller reports.

All of this belongs in the tests alone. A failure should say which value broke, since the checks run in loops, so the loop checks carry the character, the markup or the pixel position in their message wherever the compared values alone would not show it. The loops stay small enough to cost little: the largest has 18278 short conversions, and the documents hold one or two elements each.

@@ -24,7 +24,11 @@
     // A character without a name still gives an entity, whose reference is then the numeric one;
     // the two forms differ only where a name exists.
     const auto ent = t.ChercherEntiteParCaractere(c);
-    if (ent->Reference() != ent->ReferenceNumerique()) ++noms;
+    if (ent->Reference() == ent->ReferenceNumerique()) continue;
+    ++noms;
+    // The count alone would miss a name filed under the wrong character: the reference must decode
+    // to the character it was asked for.
+    EXPECT_EQ(ent->Texte(), DecoderEntitesTolerant(ent->Reference(), t)) << "character " << c;
   }
   EXPECT_EQ(252, noms);
   EXPECT_FALSE(t.TryChercherEntiteParNom("apos", e));
@@ -48,6 +52,21 @@
   EXPECT_EQ("&#1114112;", DecoderEntitesTolerant("&#1114112;", t));
   EXPECT_EQ("caf\xC3\xA9 <&>", DecoderEntitesTolerant("caf&eacute; &lt;&amp;&gt;", t));
   EXPECT_EQ("tail &", DecoderEntitesTolerant("tail &", t));
+}
+
+// A character without a name is written with its numeric reference, which has to come back up to the
+// last code point of Unicode. The expected text is built without the table.
+TEST(EntitesHtml, NumericReferencesComeBackAsTheirCharacter) {
+  const auto& t = GetEntitesHtmlParDefaut();
+  for (const uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0xF00Cu, 0x1F600u, 0x10FFFFu}) {
+    std::string attendu;
+    AjouterCodePoint(attendu, c);
+    const auto ent = t.ChercherEntiteParCaractere(c);
+    EXPECT_EQ(attendu, ent->Texte()) << "character " << c;
+    EXPECT_EQ(attendu, DecoderEntitesTolerant(ent->ReferenceNumerique(), t)) << "character " << c;
+    // Between two other references, the decoder has to stop exactly at the semicolon.
+    EXPECT_EQ("<" + attendu + ">", DecoderEntitesTolerant("&lt;" + ent->ReferenceNumerique() + "&gt;", t)) << "character " << c;
+  }
 }
 
 // Nom becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -79,12 +98,71 @@
                       CasNumero{"MCMXCIX", 1999, NRoman, "MCMXCIX"}),
     [](const auto& i) { return std::string(i.param.Nom); });
 
+// Reads a label of letters back, each one a digit from 1 (A) to 26 (Z). Any other character gives 0:
+// "A@", a label with a zero digit, would otherwise pass for 26.
+uint32_t LireLettres(const std::string& ALabel) {
+  uint32_t valeur = 0;
+  for (const char c : ALabel) {
+    if (c < 'A' || c > 'Z') return 0;
+    valeur = valeur * 26 + static_cast<uint32_t>(c - 'A' + 1);
+  }
+  return valeur;
+}
+
+// Reads a Roman label back from its end: a numeral placed before a greater one is subtracted. Any
+// other character gives 0.
+uint32_t LireRomain(const std::string& ALabel) {
+  const std::string chiffres = "IVXLCDM";
+  const uint32_t valeurs[] = {1, 5, 10, 50, 100, 500, 1000};
+  uint32_t total = 0;
+  uint32_t plusGrand = 0;
+  for (size_t i = ALabel.size(); i-- > 0;) {
+    const size_t rang = chiffres.find(ALabel[i]);
+    if (rang == std::string::npos) return 0;
+    if (valeurs[rang] < plusGrand) {
+      total -= valeurs[rang];
+    } else {
+      total += valeurs[rang];
+      plusGrand = valeurs[rang];
+    }
+  }
+  return total;
+}
+
+// ASSERT stops at the first wrong label: one mistake in the conversion would print thousands.
+TEST(NumerotationRelue, LabelsOfLettersGiveTheirNumberBack) {
+  // 26 + 676 + 17576: every label of one, two or three letters.
+  for (uint32_t n = 1; n <= 18278; ++n) {
+    const std::string label = TNumerotation::IntToTypeNumerotation(n, nABC);
+    ASSERT_EQ(n, LireLettres(label)) << label;
+  }
+}
+
+TEST(NumerotationRelue, RomanLabelsGiveTheirNumberBack) {
+  // Past 3999 the thousands are still written as a run of M.
+  for (uint32_t n = 1; n <= 4999; ++n) {
+    const std::string label = TNumerotation::IntToTypeNumerotation(n, NRoman);
+    ASSERT_EQ(n, LireRomain(label)) << label;
+  }
+}
+
 TEST(TexteHtml, EscapesMarkupCharactersAndLineBreaks) {
   EXPECT_EQ("a &lt;b&gt; &amp; &quot;c&quot;", EncoderTexteHtml("a <b> & \"c\""));
   // Both functions turn a CR LF pair into one break; the second case also shows that a lone line
   // feed is left alone.
   EXPECT_EQ("l1<br/>l2", TexteVersHtmlAvecBr("l1\r\nl2"));
   EXPECT_EQ("l1<br/>l2\n", TexteCrLfVersBr("l1\r\nl2\n"));
+}
+
+// What the encoder escapes, the strippers give back. The texts that already look like references
+// show that decoding is done once. None has a blank at its ends, which would be trimmed.
+TEST(TexteHtml, EscapedTextsComeBackFromTheStrippers) {
+  const std::string textes[] = {"a <b> & \"c\"", "<script>x</script>", "1 < 2 > 0", "&lt;",
+                                "&eacute; &#65;", "caf\xC3\xA9", "a  b"};
+  for (const std::string& texte : textes) {
+    EXPECT_EQ(texte, HtmlVersTexte(EncoderTexteHtml(texte)));
+    EXPECT_EQ(texte, HtmlVersLignes(EncoderTexteHtml(texte)));
+  }
 }
 
 // The title and id hold quotes and tags that would end the attribute early if written raw. The
@@ -113,6 +191,24 @@
   EXPECT_EQ("Aqua", CouleurVersHtml(RGBCouleur(0, 255, 255)));
   EXPECT_EQ("Darkgray", CouleurVersHtml(RGBCouleur(169, 169, 169)));
   EXPECT_EQ("#1452D2", CouleurVersHtml(RGBCouleur(20, 82, 210)));
+}
+
+// Whatever form the writer picks, keyword or hexadecimal, the reader has to find the same colour.
+TEST(CouleursHtml, WrittenColoursAreReadBack) {
+  const uint8_t niveaux[] = {0, 51, 102, 128, 169, 192, 204, 255};
+  for (const uint8_t r : niveaux)
+    for (const uint8_t v : niveaux)
+      for (const uint8_t b : niveaux) {
+        const TColor couleur = RGBCouleur(r, v, b);
+        const std::string texte = CouleurVersHtml(couleur);
+        TColor lue = clNone;
+        ASSERT_TRUE(TexteVersCouleur(texte, lue, clNone)) << texte;
+        ASSERT_EQ(couleur, lue) << texte;
+      }
+  // The absence of a colour is the one value that doesn't come back: it is written as white.
+  TColor lue = 0;
+  EXPECT_TRUE(TexteVersCouleur(CouleurVersHtml(clNone), lue, clNone));
+  EXPECT_EQ(RGBCouleur(255, 255, 255), lue);
 }
 
 struct CasCouleur {
@@ -187,6 +283,20 @@
   EXPECT_EQ(7, n);
 }
 
+// A text that begins with brackets of its own must keep them, and the number read is the marker's.
+TEST(TexteHtml, MarkedContentGivesItsTextAndNumberBack) {
+  for (const std::string texte : {"x", "[5]x", "<b>a</b>"})
+    for (const int nombre : {1, 3, 42, 65535}) {
+      const std::string m = MarquerContenuHtml(texte, nombre);
+      EXPECT_TRUE(EstContenuHtml(m)) << m;
+      int lu = 0;
+      EXPECT_EQ(texte, ExtraireContenuHtml(m, lu, 7)) << m;
+      EXPECT_EQ(nombre, lu) << m;
+    }
+  EXPECT_FALSE(EstContenuHtml("[3]x"));
+  EXPECT_FALSE(EstContenuHtml("<b>x</b>"));
+}
+
 // An opening or closing p tag leaves one space, so the pair between two paragraphs leaves two, and
 // the ends are trimmed. The b tags and the bare br leave nothing.
 TEST(TexteHtml, HtmlToTextKeepsALoneAmpersand) {
@@ -268,6 +378,55 @@
   // The same id worked above, so the null that follows comes from the withdrawal alone.
   registre.Retirer(id);
   EXPECT_EQ(nullptr, Premier(doc, "<span tobject=\"" + std::to_string(id) + "\">x</span>")->NodeData());
+}
+
+// With two objects filed, each span has to name its own; one object alone couldn't show a mix-up.
+TEST(StylesHtml, EachObjectComesBackFromItsOwnSpan) {
+  int premier = 1;
+  int second = 2;
+  TRegistreObjetsHtml registre;
+  const uint64_t idPremier = registre.Enregistrer(&premier);
+  const uint64_t idSecond = registre.Enregistrer(&second);
+  const auto span = [](uint64_t AId, TColor AColor) {
+    return SpanAttributsStyle("x", CouleursHtmlUne(AColor, fcsFont), "tobject=\"" + std::to_string(AId) + "\"");
+  };
+  THtmlDocument doc;
+  doc.SetRegistreObjets(&registre);
+  doc.SetHTMLString(span(idPremier, RGBCouleur(255, 0, 0)) + span(idSecond, RGBCouleur(20, 82, 210)));
+  ASSERT_TRUE(doc.PrepareDocument());
+  ASSERT_EQ(2u, doc.ChildNodes().size());
+  EXPECT_EQ(&premier, doc.ChildNodes()[0]->NodeData());
+  EXPECT_EQ(&second, doc.ChildNodes()[1]->NodeData());
+  EXPECT_EQ(RGBCouleur(255, 0, 0), doc.ChildNodes()[0]->FColors[fcsFont]);
+  EXPECT_EQ(RGBCouleur(20, 82, 210), doc.ChildNodes()[1]->FColors[fcsFont]);
+  // The registry is asked at each call, so a withdrawal counts without reading the markup again.
+  registre.Retirer(idPremier);
+  EXPECT_EQ(nullptr, doc.ChildNodes()[0]->NodeData());
+  EXPECT_EQ(&second, doc.ChildNodes()[1]->NodeData());
+}
+
+TEST(StylesHtml, SpanColoursReachTheNode) {
+  const TColor fond = RGBCouleur(20, 82, 210);
+  const TColor police = RGBCouleur(255, 0, 0);
+  THtmlDocument doc;
+  auto* n = Premier(doc, SpanStyle("x", 0, CouleursHtml(fond, police, clNone)));
+  EXPECT_TRUE(doc.TestInLineType(n, EnsembleInLines({hiSpan})));
+  EXPECT_EQ(fond, n->FColors[fcsBkg]);
+  EXPECT_EQ(police, n->FColors[fcsFont]);
+  EXPECT_EQ("x", doc.ToPlainText(false, false));
+}
+
+// The rectangle goes left, top, right, bottom and the node top, right, bottom, left: the sides have
+// to land in the right place, whether the builder writes the whole attribute or its value alone.
+TEST(StylesHtml, MarginsOfTheBuilderReachTheNode) {
+  THtmlDocument doc;
+  for (const TRect& r : {Rect(1, 2, 3, 4), Rect(0, 5, 0, 7), Rect(12, 12, 12, 12)}) {
+    const TBorderPixels attendu{r.Top, r.Right, r.Bottom, r.Left};
+    const std::string attribut = MargesVersCss(r, true);
+    EXPECT_EQ(attendu, Premier(doc, "<div " + attribut + ">x</div>")->FMarginPixels) << attribut;
+    const std::string valeur = MargesVersCss(r, false);
+    EXPECT_EQ(attendu, Premier(doc, "<div style=\"" + valeur + "\">x</div>")->FMarginPixels) << valeur;
+  }
 }
 
 struct CasBlancs {
@@ -379,6 +538,20 @@
     if (ADoc.TestInLineType(c, EnsembleInLines({hiSarpFont}))) return static_cast<THtmlInLine*>(c);
   return nullptr;
 }
+
+// Reads a glyph element and gives its node; null when the markup can't be prepared or holds no
+// glyph. The node belongs to the document and lasts until the next reading.
+THtmlInLine* RelireGlyphe(THtmlDocument& ADoc, const std::string& ABalise) {
+  ADoc.SetHTMLString(ABalise);
+  return ADoc.PrepareDocument() ? PremierGlyphe(ADoc) : nullptr;
+}
+
+// The picture of the first img element; null when there is no such element or it shows nothing.
+const TImage* PremiereImage(THtmlDocument& ADoc) {
+  for (THtmlContent* c : ADoc.FlatChildNodes())
+    if (ADoc.TestInLineType(c, EnsembleInLines({hiImg}))) return static_cast<THtmlInLine*>(c)->Picture();
+  return nullptr;
+}
 }  // namespace
 
 // A glyph described whole goes into its element and comes back from it: outline, disc, overlay
@@ -427,6 +600,43 @@
   EXPECT_EQ(PremierGlyphe(doc)->FSarpSupClr, fcNone);
 }
 
+// Kinds and colours travel by name: a name missing from its table or out of place would change the
+// overlay without any error, so each one makes the trip.
+TEST(BaliseSarpFont, EveryOverlayKindAndColourComesBack) {
+  THtmlDocument doc;
+  for (int i = 0; i < KNombreSuperpositions; ++i) {
+    const TypeInfoChar info =
+        TypeInfoChar::CreateFull(0xF00C, static_cast<TypeSarpFontSuperposition>(i), taAlignTop, fcRed, efsNormal);
+    const std::string balise = BaliseSarpFont(info, "", 12, "", "");
+    const THtmlInLine* g = RelireGlyphe(doc, balise);
+    ASSERT_NE(g, nullptr) << balise;
+    EXPECT_EQ(g->FSarpSuperPos, info.InfoSuperposition.Superposition) << balise;
+  }
+  for (size_t i = 0; i < NomsCouleursSarp.size(); ++i) {
+    const TypeInfoChar info =
+        TypeInfoChar::CreateFull(0xF00C, fsCheckAll, taAlignTop, static_cast<TypeSarpFontColor>(i), efsNormal);
+    const std::string balise = BaliseSarpFont(info, "", 12, "", "");
+    const THtmlInLine* g = RelireGlyphe(doc, balise);
+    ASSERT_NE(g, nullptr) << balise;
+    EXPECT_EQ(g->FSarpSupClr, info.InfoSuperposition.SuperposClr) << balise;
+  }
+}
+
+// A description may hold both a text and a kind; the element then carries the text alone.
+TEST(BaliseSarpFont, AnOverlayTextTakesThePlaceOfTheKind) {
+  TypeInfoChar info = TypeInfoChar::CreateFullSupText(0xF00C, "1 & <2>", taAlignBottom, fcGreen, efsNormal);
+  info.InfoSuperposition.Superposition = fsCheckAll;
+  const std::string balise = BaliseSarpFont(info, "", 12, "", "");
+  EXPECT_NE(balise.find("sarpsuptxt=\"1 &amp; &lt;2&gt;\""), std::string::npos) << balise;
+  EXPECT_EQ(balise.find("sarpsup=\""), std::string::npos) << balise;
+  THtmlDocument doc;
+  const THtmlInLine* g = RelireGlyphe(doc, balise);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FSarpStateText, "1 & <2>");
+  EXPECT_EQ(g->FSarpSuperPos, fsNone);
+  EXPECT_EQ(g->FSarpSupClr, fcGreen);
+}
+
 // Beginnings are compared with what follows "<", so "td" doesn't match a closing cell. The row
 // opening and the cell closings vanish, the two td and the closing row each become "|", and
 // entities are decoded, giving |a|b & c|x.
@@ -480,17 +690,70 @@
   THtmlDocument doc;
   doc.SetHTMLString(balise);
   ASSERT_TRUE(doc.PrepareDocument());
-  const TImage* lue = nullptr;
-  for (THtmlContent* c : doc.FlatChildNodes())
-    if (doc.TestInLineType(c, EnsembleInLines({hiImg}))) lue = static_cast<THtmlInLine*>(c)->Picture();
+  const TImage* lue = PremiereImage(doc);
   ASSERT_NE(lue, nullptr);
   EXPECT_EQ(lue->Width(), 3);
+  EXPECT_EQ(lue->Height(), 2);
   // The last pixel of the 3 by 2 picture. PNG loses nothing, so the colour must come back exactly.
   EXPECT_EQ(lue->Couleur(2, 1), RGBCouleur(10, 200, 30));
   // No picture, or a format that can't be written, gives empty text and not a broken img element.
   EXPECT_EQ(ImageVersBaliseImg(nullptr, ifPng, {}, "", ""), "");
   EXPECT_EQ(ImageVersBaliseImg(&image, ifJpg, {}, "", "").rfind("<img  src=\"data:image/jpg;base64,/9j/", 0), 0u) << "written as JPEG";
   EXPECT_EQ(ImageVersBaliseImg(&image, ifGif, {}, "", ""), "") << "GIF is not written here";
+}
+
+// No two pixels are alike, so a picture read back mirrored, shifted or with its channels exchanged
+// shows, which a picture of one colour can't.
+TEST(ConstructeursHtml, EveryPixelOfAPngComesBackFromItsElement) {
+  const auto couleur = [](int AX, int AY) {
+    return RGBCouleur(static_cast<uint8_t>(AX * 60), static_cast<uint8_t>(AY * 100), 200);
+  };
+  TImage image(4, 3, RGBCouleur(0, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) image.SetPixel(x, y, couleur(x, y));
+  THtmlDocument doc;
+  doc.SetHTMLString(ImageVersBaliseImg(&image, ifPng, {}, "", ""));
+  ASSERT_TRUE(doc.PrepareDocument());
+  const TImage* lue = PremiereImage(doc);
+  ASSERT_NE(lue, nullptr);
+  ASSERT_EQ(lue->Width(), 4);
+  ASSERT_EQ(lue->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(lue->Couleur(x, y), couleur(x, y)) << "pixel " << x << ", " << y;
+}
+
+// JPEG doesn't keep colours exactly, so only the size is compared for the other formats.
+TEST(ConstructeursHtml, JpegAndBmpElementsAreReadable) {
+  TImage image(3, 2, RGBCouleur(10, 200, 30));
+  for (const TypeImageFormat format : {ifJpg, ifBmp}) {
+    const std::string balise = ImageVersBaliseImg(&image, format, {}, "", "");
+    THtmlDocument doc;
+    doc.SetHTMLString(balise);
+    ASSERT_TRUE(doc.PrepareDocument()) << balise;
+    const TImage* lue = PremiereImage(doc);
+    ASSERT_NE(lue, nullptr) << balise;
+    EXPECT_EQ(lue->Width(), 3) << balise;
+    EXPECT_EQ(lue->Height(), 2) << balise;
+  }
+  // A metafile is not written here, and a picture without pixels has nothing to write.
+  EXPECT_EQ(ImageVersBaliseImg(&image, ifWmf, {}, "", ""), "");
+  EXPECT_EQ(ImageVersBaliseImg(&image, ifEmf, {}, "", ""), "");
+  const TImage vide;
+  EXPECT_EQ(ImageVersBaliseImg(&vide, ifPng, {}, "", ""), "");
+}
+
+// The code is written as a character and the size and colour as style text: all three come back.
+TEST(TexteHtml, AGlyphElementGivesItsCodeSizeAndColourBack) {
+  THtmlDocument doc;
+  for (const uint32_t code : {0xE001u, 0xF128u, 0xF8FFu}) {
+    const std::string balise = BaliseSarpFontGlyphe(static_cast<uint16_t>(code), RGBCouleur(255, 0, 0), 9, "t");
+    const THtmlInLine* g = RelireGlyphe(doc, balise);
+    ASSERT_NE(g, nullptr) << balise;
+    EXPECT_EQ(g->FSarpCode, code);
+    EXPECT_EQ(g->FftSize, 9) << balise;
+    EXPECT_EQ(g->FFtUnit, puPt) << balise;
+    EXPECT_EQ(g->FColors[fcsFont], RGBCouleur(255, 0, 0)) << balise;
+  }
 }
 
 // A plain glyph element is the glyph builder's own: its outline colour (black, a basic glyph's) is
